When a join fails partway through, the reason is too thin to act on. A read error in the middle of a source gives only the system's error text, with no hint of how far into the file it happened. A failure on the muxer's side gives only the library's error and messages, and names neither the source being added nor the place in it. Make these reasons say where the join was, so that someone with several long clips can find the damaged spot. When the caller's own `write` fails, the reason should stay empty as it is today.

Two kinds of failure can stop a join once packets are flowing, and both lose their context. When `av_read_frame` fails and `s.readError()` is set, the reason is the bare `std::strerror` text. When `av_interleaved_write_frame` or `av_write_trailer` fails, `writeFailure` builds the reason from `AvError(err)` and whatever `log.Explained` adds to it. The code knows which source it is reading and which packet it has just handled, but none of that reaches the reason.

The muxer case is the worse one. `ClipJoinResult` documents `file` as the source that failed for `SourceFailed`, and `writeFailure` leaves it empty. Someone who joins ten clips and gets "Invalid argument" therefore cannot tell which clip caused it. I could fill `file` for `WriteFailed` as well, but that would change the documented meaning of the field, and a caller may use it to decide whose fault the failure is. The reason is already free text, so the place belongs there.

I express the place as a time from the start of the source, because that is what a person can look up in a player. A byte count looks tempting, since `MediaFile` offers `bytesRead()` and `size()`. However, `bytesRead()` is a running total of bytes read, so if the library seeks and reads a stretch twice, the total probably no longer matches a position in the file. The packet timestamps are a better basis, and they are already in use for placing each part after the one before it.

Those timestamps have been moved by `shiftUs` by the time a packet is written, so both `shiftUs` and `startUs` have to be subtracted to return to the source's own time. I keep the result in `reachedUs`, which starts at zero for every part and is updated just before the packet goes to the muxer. The packet's own time has to be read before the call because the muxer takes the packet's data. A read error then reports the time of the last timed packet that was passed on, or 0:00:00.0 if there was none.

Take a single source whose read fails with `EIO` after a packet 62.54 seconds in. The present reason is "Input/output error", and the new one is "Input/output error, 0:01:02.5 into the file". Now take the second of three sources, `/clips/b.mpg`, which starts at 0.5 s and follows a part that ended at 600 s, so `shiftUs` is 599.5 s. An audio packet at 10.74 s is moved to 610.24 s, and the muxer refuses it with `EINVAL`. Today the reason begins "Invalid argument". It will begin "Invalid argument, adding audio near 0:00:10.2 of /clips/b.mpg (file 2 of 3)", and the library's own words still follow after a colon.

The wording says "near" on purpose. An interleaving muxer may hold packets back, so the call that reports an error is not always the one that brought the offending packet. A packet with neither a presentation nor a decoding time leaves `reachedUs` at its earlier value, and the reason then mentions the missing timestamps, which may well be the cause. A time slightly before the start of the source is shown as zero. A failing trailer belongs to no single packet, so its reason only says that the joined clip was being ended.

`writeFailure` gets an optional second argument for the place. The check after `avio_flush` passes none, because it runs only when `out.writeFailed()` is true, and in that case the reason stays empty. That matters because the header limits the reason of `WriteFailed` to the muxer's side, and the caller probably has its own words for its own failed write. The existing error text stays at the front of each reason, so anything that looks for it there still finds it.

A test should pin down that a `write` which answers false midway still gives `WriteFailed` with an empty reason. For the read side, a source that fails after some packets should give `SourceFailed`, its own path in `file`, and a reason that starts with the system's text and ends with "into the file". Whether `SetReadHookForTests` can provoke such a failure still has to be checked. The muxer side is harder to trigger, because it needs a clip that the demuxer accepts and the muxer refuses.

@@ -31,6 +31,25 @@
 }
 
 const char* KindName(AVMediaType kind) { return kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio"; }
+
+// A time from a clip's start, as hours, minutes, seconds and tenths: "0:01:02.5".
+std::string ClockText(int64_t us) {
+  const int64_t tenths = std::max<int64_t>(us, 0) / (AV_TIME_BASE / 10);
+  auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(tenths / 36000) + ":" + two(tenths / 600 % 60) + ":" + two(tenths / 10 % 60) + "." +
+         std::to_string(tenths % 10);
+}
+
+// Where the join was when the muxer failed, to follow its error: the kind of stream, the time
+// reached in source `k`, and whether the packet had a time of its own. The muxer may hold packets
+// back, so the place is near the fault, not always at it.
+std::string PlaceText(const std::vector<std::string>& sources, size_t k, AVMediaType kind, int64_t us, bool timed) {
+  std::string text = std::string(", adding ") + KindName(kind) + " near " + ClockText(us) + " of " + sources[k];
+  if (sources.size() > 1)
+    text += " (file " + std::to_string(k + 1) + " of " + std::to_string(sources.size()) + ")";
+  if (!timed) text += ", in a packet without timestamps";
+  return text;
+}
 
 // A part of the join, read with its streams' facts; false with the reason when it is no clip the
 // joiner reads. Only the MPEG demuxers may read it.
@@ -201,10 +220,11 @@
   if (!pkt) return SourceFailure(sources.front(), std::strerror(ENOMEM));
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetOwner(pkt, [](AVPacket* p) { av_packet_free(&p); });
 
-  auto writeFailure = [&](int err) {
+  // `where` follows the muxer's error in the reason; a failure of `write` itself gives no reason.
+  auto writeFailure = [&](int err, const std::string& where = {}) {
     ClipJoinResult r;
     r.status = ClipJoinResult::WriteFailed;
-    if (!out.writeFailed()) r.reason = log.Explained(AvError(err));
+    if (!out.writeFailed()) r.reason = log.Explained(AvError(err) + where);
     return r;
   };
 
@@ -245,6 +265,7 @@
     int64_t startUs = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
     const int64_t shiftUs = k == 0 || endUs == AV_NOPTS_VALUE ? 0 : endUs - startUs;
 
+    int64_t reachedUs = 0;  // the last packet's time from this part's own start, for a failure's reason
     for (int count = 1;; ++count) {
       if (count % kPacketsPerPump == 0 && !goingOn()) {
         result.status = ClipJoinResult::Stopped;
@@ -252,7 +273,9 @@
       }
       const int r = av_read_frame(in, pkt);
       if (r < 0) {
-        if (s.readError()) return SourceFailure(sources[k], std::strerror(s.readError()));
+        if (s.readError())
+          return SourceFailure(sources[k], std::string(std::strerror(s.readError())) + ", " + ClockText(reachedUs) +
+                                               " into the file");
         break;  // the end of the part, or of what of it can be read
       }
       const int o = pkt->stream_index >= 0 && unsigned(pkt->stream_index) < map.size() ? map[size_t(pkt->stream_index)] : -1;
@@ -282,12 +305,14 @@
       }
       pkt->stream_index = o;
       pkt->pos = -1;
+      const bool timed = at != AV_NOPTS_VALUE;
+      if (timed) reachedUs = av_rescale_q(at, inBase, kMicroseconds) - shiftUs - startUs;
       const int w = av_interleaved_write_frame(out.ctx(), pkt);  // takes the packet's data
-      if (w < 0) return writeFailure(w);
+      if (w < 0) return writeFailure(w, PlaceText(sources, k, os->codecpar->codec_type, reachedUs, timed));
     }
   }
   const int r = av_write_trailer(out.ctx());
-  if (r < 0) return writeFailure(r);
+  if (r < 0) return writeFailure(r, ", ending the joined clip");
   avio_flush(out.ctx()->pb);
   if (out.writeFailed()) return writeFailure(AVERROR(EIO));
   return result;
